A texture on the built-in cylinder, cone or sphere appears mirrored when the mesh is seen from outside, so lettering reads backwards. The cylinder's top cap and the wedge's two triangular sides have the same fault, while the bottom caps and the wedge's sloped face are correct. Please make textures on these surfaces read the right way round from outside, without moving any vertex or changing any normal. Users who place signs, labels or other directional textures on primitives need this. The visible texture on the affected surfaces will change, which is intended.

The fault is in the texture coordinates alone. A texture reads correctly from outside when the direction of growing u, crossed with the direction of growing v, points along the outward normal. If that cross product points inwards, the viewer sees a mirror image. Several of the shapes here break this rule, and nothing about their positions or normals reveals it.

The round shapes break it through their direction of travel. Their angle starts at +x and turns towards +z, and the cylinder, the cone and the sphere all let u grow with the segment index. To a viewer outside with y up, that turn goes from right to left. As v grows upwards on these sides, u has to grow from left to right, which means it must fall as the angle rises.

The front of the cylinder shows this with numbers. Column 6 is at a quarter turn, facing +z, and column 5 is slightly towards +x, which is to the viewer's right. At present column 5 has u = 5/24, about 0.208, and column 6 has u = 0.25, so u falls from left to right. With u equal to one minus the column over `kSegments`, column 5 has about 0.792 and column 6 has 0.75, and u rises to the right as it should.

The caps need a different remedy, because `disc` serves both with one formula: u is 0.5 + x and v is 0.5 + z. The direction +x crossed with +z gives -y, so the bottom cap is correct and the top cap is mirrored. I make the sign of the z term depend on `n.y`, which is 1 for the top and -1 for the bottom. The top rim point at z = 0.5 then goes from v = 1 to v = 0, while the same point on the bottom keeps v = 1. The centre stays at (0.5, 0.5) for both, and at the cap radius of 0.5 the rim still fits the unit square, apart from float rounding.

The wedge has the mistake written out by hand in its two triangular sides. On the +x side `rb` has u = 0 and `rf` has u = 1, yet someone facing that side sees the front corner on the left. The -x side has the opposite arrangement and is equally wrong. On each side I exchange u = 0 and u = 1, and each top corner takes the u of the back corner below it. The right side then has `rf` at (0, 0), `rb` at (1, 0) and `rt` at (1, 1). The sloped quad just above already has u along +x and v up the slope, so it needs nothing.

I considered turning the ring the other way instead, so that u could keep growing with the index. That would reorder vertices and force the comment about the cap's winding to be reconsidered, all for a problem that lies only in the uvs. Swapping triangle corners would not help either, because each vertex keeps its own uv whatever the order of the indices. Flipping v would cancel the mirroring but turn textures upside down. Reversing u is the smallest correction, and one small function for it keeps the three round shapes in agreement and gives the reason a single place.

The seam still has to work. The cylinder keeps its duplicate last column, but the first column now has u = 1 and the last has u = 0. Without that duplicate the final quad would go from 1/24 back up to 1, so the comment there has to describe the new direction. For the cone, each slice's `u1` and the next slice's `u0` come from the same function with the same argument, so neighbouring slices still agree exactly. The apex remains at the average of the two.

The sphere's pole rows add half a segment to the column, and the angle and u must use the same shifted value. I give that sum a name and use it for both, which leaves `theta` as it is. The first pole vertex goes from about 0.021 to about 0.979, still midway between columns 0 and 1. The last vertex of a pole row goes from slightly above 1 to slightly below 0. The fan triangles probably never use that vertex, so I see no reason to treat it specially.

For anyone using these meshes, the visible effect is limited to how textures lie on the affected surfaces. Positions and normals keep their values. A texture that was flipped in advance to compensate will now look backwards, and on the round sides the point facing +z samples u = 0.75 where it used to sample 0.25. The renderer's blob quad uses the "plane" primitive, which none of this touches.

A test can check the rule without any image. The mesh contract says that cross(b - a, c - a) points out of the surface, so the signed area of the triangle's uvs in the same corner order should be positive for each triangle of each primitive. The present cylinder, cone, sphere and wedge would fail that check. It would also confirm that the shapes I leave alone, such as the box, already follow the rule, which I expect but still want checked. A second test could pin the right side of the wedge to its exact corner uvs.

@@ -1,5 +1,8 @@
 // The built-in primitive meshes. Each triangle is oriented from its vertex
 // normals, so every shape's winding agrees with its normals by construction.
+// Texture coordinates have no such safeguard: each shape must lay out its uvs
+// so that the direction of u cross the direction of v points along the normal,
+// or its texture is mirrored when seen from outside.
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -69,14 +72,23 @@
     return {radius * std::cos(angleOf(i)), y, radius * std::sin(angleOf(i))};
 }
 
+// The u of a column around a cylinder, cone or sphere; `column` counts segments and may be
+// fractional. The angle runs from +x towards +z, which is right to left when seen from outside, so
+// u falls from 1 to 0 along it. If it rose instead, the texture would be mirrored.
+float uAround(float column) {
+    return 1.0f - column / kSegments;
+}
+
 // Serves both caps. The rim runs from +x towards +z, so centre, rim[i], rim[i + 1] faces down;
 // tri() keeps that order for the bottom and flips it for the top.
+// `n` must be straight up or down, with n.y = 1 or -1. u follows +x on both caps, while v follows
+// -z on the top and +z on the bottom, so that neither texture is mirrored.
 void disc(Builder& b, float y, float radius, const glm::vec3& n) {
     const uint32_t centre = b.vert({0, y, 0}, n, {0.5f, 0.5f});
     std::vector<uint32_t> rim;
     for (int i = 0; i <= kSegments; ++i) {
         const glm::vec3 p = ring(i, radius, y);
-        rim.push_back(b.vert(p, n, {0.5f + p.x, 0.5f + p.z}));
+        rim.push_back(b.vert(p, n, {0.5f + p.x, 0.5f - n.y * p.z}));
     }
     for (int i = 0; i < kSegments; ++i) b.tri(centre, rim[i], rim[i + 1]);
 }
@@ -99,10 +111,10 @@
 
 void cylinder(Builder& b) {
     std::vector<uint32_t> bottom, top;
-    // The last column repeats the first one's position with u = 1. Without it the final quad would
-    // run its texture backwards from 23/24 to 0.
+    // The first column has u = 1, and the last one repeats its position with u = 0. Without the
+    // repeat the final quad would run its texture backwards from 1/24 to 1.
     for (int i = 0; i <= kSegments; ++i) {
-        const float u = static_cast<float>(i) / kSegments;
+        const float u = uAround(static_cast<float>(i));
         const glm::vec3 n = ring(i, 1.0f, 0.0f);
         bottom.push_back(b.vert(ring(i, 0.5f, -0.5f), n, {u, 0}));
         top.push_back(b.vert(ring(i, 0.5f, 0.5f), n, {u, 1}));
@@ -123,8 +135,8 @@
     // shared apex could not follow the slope on all sides. Base normals depend only on the angle,
     // so shading stays continuous between slices.
     for (int i = 0; i < kSegments; ++i) {
-        const float u0 = static_cast<float>(i) / kSegments;
-        const float u1 = static_cast<float>(i + 1) / kSegments;
+        const float u0 = uAround(static_cast<float>(i));
+        const float u1 = uAround(static_cast<float>(i + 1));
         const uint32_t a = b.vert(ring(i, 0.5f, -0.5f), slant(angleOf(i)), {u0, 0});
         const uint32_t c = b.vert(ring(i + 1, 0.5f, -0.5f), slant(angleOf(i + 1)), {u1, 0});
         const float mid = (angleOf(i) + angleOf(i + 1)) * 0.5f;
@@ -144,12 +156,12 @@
         for (int i = 0; i <= kSegments; ++i) {
             // Pole vertices take the middle of their slice so fans get a sensible uv.
             const float shift = (s == 0 || s == kStacks) ? 0.5f : 0.0f;
-            const float theta = glm::two_pi<float>() * (static_cast<float>(i) + shift) / kSegments;
+            const float column = static_cast<float>(i) + shift;
+            const float theta = glm::two_pi<float>() * column / kSegments;
             const glm::vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi),
                               std::sin(phi) * std::sin(theta)};
             row.push_back(b.vert(n * 0.5f, n,
-                                 {(static_cast<float>(i) + shift) / kSegments,
-                                  1.0f - static_cast<float>(s) / kStacks}));
+                                 {uAround(column), 1.0f - static_cast<float>(s) / kStacks}));
         }
         rows.push_back(std::move(row));
     }
@@ -183,10 +195,13 @@
     // The slope falls 1 over a depth of 1, so its normal leans equally up and forwards; vert()
     // brings it to unit length.
     quad(lf, rf, rt, lt, {0, 1, 1});
-    b.tri(b.vert(rb, {1, 0, 0}, {0, 0}), b.vert(rf, {1, 0, 0}, {1, 0}),
-          b.vert(rt, {1, 0, 0}, {0, 1}));
-    b.tri(b.vert(lb, {-1, 0, 0}, {1, 0}), b.vert(lf, {-1, 0, 0}, {0, 0}),
-          b.vert(lt, {-1, 0, 0}, {1, 1}));
+    // Seen from outside, the front corner is on the left of the +x side and on the right of the -x
+    // side. u grows from left to right on both, so it runs towards the back on the +x side and
+    // towards the front on the -x side.
+    b.tri(b.vert(rb, {1, 0, 0}, {1, 0}), b.vert(rf, {1, 0, 0}, {0, 0}),
+          b.vert(rt, {1, 0, 0}, {1, 1}));
+    b.tri(b.vert(lb, {-1, 0, 0}, {0, 0}), b.vert(lf, {-1, 0, 0}, {1, 0}),
+          b.vert(lt, {-1, 0, 0}, {0, 1}));
 }
 
 void roundedBox(Builder& b) {
